An overwrite can name one file in its request and another in the 2048-byte record it sends. overwrite_file without a header buffer takes the number from the record argument, and overwrite_file_with_record does not compare the two. overwrite_file should write the requested number into the record. overwrite_file_with_record should refuse a mismatched record before sending anything, so that a slot never gets another file's number.

An overwrite states the file number twice: once as the index of the request and once inside the record that follows the data. The present code keeps the two equal only when overwrite_file gets a header buffer, because only that path sets patch.file_no from the argument. Without a header, overwrite_record returns build_file_record(record), so whatever number the caller left in the RioFile goes out. The comment there admits this and relies on callers to set both alike. overwrite_file_with_record has the same gap, and its comment says that the number inside the record is not compared with file_no.

Take overwrite_file with file_no 7, a RioFile whose file_no is still 0, and no header. Today the request names file 7 while the record carries 0, which is the value that marks an empty slot. The player probably stores the record as it arrives, so the song could vanish from listings although the overwrite reports success. With the change the record carries 7. I get this by copying the record, setting the number on the copy, and using that copy for both the built record and the patch. With a header the result stays the same, since patch_of_file names every field and the patch already received the argument's number.

The caller-built record needs a different answer. Correcting its number silently would break the promise that overwrite_file_with_record sends the record exactly as given, and it would hide the caller's mistake. A refusal fits better. For file_no 7 and a record that carries 12, today the request goes out with index 7 and the record with 12. Afterwards the call returns a Device error saying that the record names file 12, but the request names file 7. The rename code uses this function, and it still has to be checked that its records carry the number it passes, which is probably so because they start from a record the player holds.

I put the comparison in send_overwrite, right after check_header_buffer, so both public overwrites pass through it and it runs before the exchange starts. The order matters. A number above 65535 still gets its existing refusal first, and a header buffer of the wrong length still gets the length message instead of a parse error. By the time parse_rio_file reads the record, it holds 2048 bytes on either path. For overwrite_file the comparison then always succeeds, because overwrite_record has already settled the number. Uploads stay outside this, since their request does not name a file.

Tests should pin down three cases. A headerless overwrite whose RioFile carries a different number must store the requested one. A mismatched raw record must be refused with no traffic at all, not even the abort packet. A matching raw record must still arrive byte for byte. The two comments that describe the old behaviour have to change as well, because both would become false.

@@ -38,14 +38,25 @@
   return patched(*header, patch_of_file(record));
 }
 
+// An overwrite names its file twice, in the request and in the record. If the two differed, the
+// slot of one file would end up with the number of another.
+Status check_record_number(std::uint32_t file_no, ByteView record) {
+  VEXAN_TRY_ASSIGN(const RioFile named, parse_rio_file(record));
+  if (named.file_no == file_no) return {};
+  return CoreError::device(
+      fmt::format("overwrite_file: record names file {}, but the request names file {}",
+                  named.file_no, file_no));
+}
+
 // An overwrite keeps the player's word_4, time, type, word_36 and bit_rate.
 Bytes overwrite_record(std::uint32_t file_no, const RioFile& record,
                        const std::optional<ByteView>& header) {
-  // Without a header the record's own file_no is what gets built in; the file_no argument counts
-  // only in the patch below, so callers set both alike.
-  if (!header) return build_file_record(record);
-  FileRecordPatch patch = patch_of_file(record);
-  patch.file_no = file_no;
+  // The file_no argument replaces the record's own number, with a header and without one, so the
+  // record always names the file that the request names.
+  RioFile numbered = record;
+  numbered.file_no = file_no;
+  if (!header) return build_file_record(numbered);
+  FileRecordPatch patch = patch_of_file(numbered);
   // An emptied field is left out of the patch, so the header's bytes for it survive.
   patch.word_4.reset();
   patch.time.reset();
@@ -85,6 +96,8 @@
         "overwrite_file: file number {} does not fit the request's 16-bit index", file_no));
   }
   VEXAN_TRY(check_header_buffer("overwrite_file", header));
+  // After the length check, so a record of the wrong size is reported as such.
+  VEXAN_TRY(check_record_number(file_no, record));
   // The cast below loses nothing: 65535 is the largest number that gets this far, 65536 was
   // refused.
   const WriteExchange exchange{.kind = "overwrite",
@@ -128,8 +141,8 @@
 Status overwrite_file_with_record(Transport& transport, std::uint8_t mem_unit,
                                   std::uint32_t file_no, ByteView data, ByteView record,
                                   Sleeper& sleeper) {
-  // As in upload_file_with_record, the record doubles as header for the length check. file_no only
-  // goes into the request; the number inside the record is not compared with it.
+  // As in upload_file_with_record, the record doubles as header for the length check. It is sent
+  // unchanged, so a number inside it that differs from file_no is refused, not corrected.
   return send_overwrite(transport, mem_unit, file_no, data, record, record, sleeper);
 }
 
